The end-to-end metres curve test is harder to maintain than it should be. The row and text of the deflection menu are spelled out twice, and after the first key run the test sends keys and waits for rows by hand instead of running steps as it does at the start. The printer file is fetched again for each use, so a failure message can show different text from the one that was checked. Finding the program binary also clutters the comparison at the end. Please tidy this up, keeping every key, expected row and comparison as it is.

The test begins by passing a list of steps to RunSteps, but once the PC and PT band is checked it falls back to pairs of pane.Send and ASSERT_TRUE(RowStarts(...)). There are three such pairs: "n" to reach the deflection menu, Down and Enter to open the table, and a space to return to the menu. Each pair is what a ScreenStep already describes, namely keys, a row and the start of that row. The first and third pairs also carry the same row number, 6, and the same long padded literal, so a change in the menu's layout has to be made in both.

I want the menu described once. A constant for the text alone would leave the row number repeated, so I prefer a small function, DeflectionMenuAfter, which takes the keys and returns the whole ScreenStep. The two arrivals at the menu then differ only in the keys that lead there, which is the real difference between them. The row and text for the table heading are used once, so they stay inline as an ordinary step.

With the present lines, "n" is sent, row 6 is awaited, then Down plus "\r" is sent and row 2 is awaited for " Station (m)  Deg  Min  Sec     CL". With the new lines, RunSteps receives {"n", 6, menu text} followed by {Down + "\r", 2, heading text}. It takes each step in turn and sends a step's keys before waiting for its row, so the program gets the same bytes in the same order. ASSERT_TRUE still stops the test if a row does not come.

The failure text for those waits does change. Today each assertion appends the contents of the awaited row, whereas RunSteps returns an AssertionResult that names the step that failed. It probably reports the row contents as well, but that still has to be checked. I accept this because the opening key run already reports its failures that way, and naming the step tells a maintainer where in the sequence the test stopped.

The printer section has a subtler weakness. The WaitFor condition reads LPT1.PRN and discards the text, then the test reads the file again for PrintedStationRows, and the messages on the wait and on the row count each read it once more. Suppose the first poll finds no form feed and the second finds one. Today the rows come from a third read, and a wrong count is explained by a fourth. If the file changed in between, the message would describe something other than what was counted.

I therefore let the condition store its read in a local string, printout, and search that string for '\f'. In the same example, the second read satisfies the wait, supplies the rows and appears in the message if the count is not 8. On a timeout, the message is the last text polled. This relies on the form feed coming after the station rows, which is what the test already assumes when it treats that character as the sign of a finished page. Reading once more after the wait would also remove most of the repetition, but it would still separate the text that passed the check from the text that is parsed.

The last section mixes two concerns: choosing the binary and stating which curve to compare. I move the first into CurvecalcOutput, which keeps the rule that the CURVECALC_BINARY environment variable wins over the path built into the test, quotes the result and runs the command. The space that now begins the argument literal moves into the helper. If the variable holds /opt/curvecalc, both forms run that quoted path followed by " horizontal --radius 300" and the same remaining options. If it is unset, both use the built-in path.

No new test is needed, since this test is itself the thing being reshaped. What must stay pinned is the 1+220.000 station in row 4, the count of eight printed rows, and the equality between the command's station rows and the printed ones. Those checks keep their expected values, and both new functions sit in the anonymous namespace, so they cannot clash with names in other tests.

@@ -13,6 +13,18 @@
 #include "screen_steps.h"
 
 namespace {
+
+// The step that sends keys and waits for the menu the deflection table is opened from.
+ScreenStep DeflectionMenuAfter(const std::string& keys) {
+  return {keys, 6, "                │ Deflection Angles & Chord Lengths"};
+}
+
+// What the command-line form of the program writes for the given arguments.
+std::string CurvecalcOutput(const std::string& arguments) {
+  // The environment variable, when set, wins over the binary path built into the test.
+  const char* binary = std::getenv("CURVECALC_BINARY");
+  return RunCommand(ShellQuote(binary != nullptr ? binary : CURVECALC_BINARY) + " " + arguments);
+}
 
 // `curvecalc --units metres`: a 300 m curve of 25 degrees from 1+200.000 at
 // 20 m, its prompts and stations in metres on the screen, and its printed
@@ -36,32 +48,32 @@
   // The PT follows from the arc: 300 × 25 × π / 180 = 130.900 m, and 1+200.000 plus that is
   // 1+330.900.
   EXPECT_NE(pane.Row(23).find("PC = 1+200.000   PT = 1+330.900"), std::string::npos) << pane.Row(23);
-  pane.Send("n");
-  ASSERT_TRUE(RowStarts(pane, 6, "                │ Deflection Angles & Chord Lengths")) << pane.Row(6);
-  pane.Send(Down + "\r");
-  ASSERT_TRUE(RowStarts(pane, 2, " Station (m)  Deg  Min  Sec     CL")) << pane.Row(2);
+  ASSERT_TRUE(RunSteps(pane, {
+      DeflectionMenuAfter("n"),
+      {Down + "\r", 2, " Station (m)  Deg  Min  Sec     CL"},
+  }));
   // Row 3 holds the PC, so row 4 is the first full station, one increment of 20 m on.
   EXPECT_EQ(Fields(pane.Row(4))[0], "1+220.000") << pane.Row(4);
-  pane.Send(" ");
-  ASSERT_TRUE(RowStarts(pane, 6, "                │ Deflection Angles & Chord Lengths")) << pane.Row(6);
+  ASSERT_TRUE(RunSteps(pane, {DeflectionMenuAfter(" ")}));
 
-  // Ctrl-J: the same table to the printer.
+  // Ctrl-J: the same table to the printer. The text that shows the form feed is the text checked.
   pane.Send("\n");
-  ASSERT_TRUE(pane.WaitFor([&] { return pane.ReadFile("LPT1.PRN").find('\f') != std::string::npos; }))
-      << pane.ReadFile("LPT1.PRN");
-  const std::vector<std::string> printed = PrintedStationRows(pane.ReadFile("LPT1.PRN"));
+  std::string printout;
+  ASSERT_TRUE(pane.WaitFor([&] {
+    printout = pane.ReadFile("LPT1.PRN");
+    return printout.find('\f') != std::string::npos;
+  })) << printout;
+  const std::vector<std::string> printed = PrintedStationRows(printout);
   // Eight rows: the PC, the six full stations 1+220 to 1+320, and the PT.
-  ASSERT_EQ(printed.size(), 8u) << pane.ReadFile("LPT1.PRN");
+  ASSERT_EQ(printed.size(), 8u) << printout;
   EXPECT_EQ(Fields(printed.back())[0], "1+330.900");
 
-  // The environment variable, when set, wins over the binary path built into the test.
-  const char* binary = std::getenv("CURVECALC_BINARY");
-  const std::string command = ShellQuote(binary != nullptr ? binary : CURVECALC_BINARY) +
-                              " horizontal --radius 300 --delta 25 --pc 1+200 --increment 20 --units metres"
-                              " --show deflections --format text";
+  const std::string output = CurvecalcOutput(
+      "horizontal --radius 300 --delta 25 --pc 1+200 --increment 20 --units metres"
+      " --show deflections --format text");
   // Only station rows are compared, so headings and page breaks may differ between the two
   // outputs.
-  EXPECT_EQ(PrintedStationRows(RunCommand(command)), printed);
+  EXPECT_EQ(PrintedStationRows(output), printed);
 
   // Escape closes the open menu; row 6 blank shows it is gone before Alt-X asks to exit.
   pane.Send("\x1B");
